Several tests in this file check that a call fails, and each spells out the same sequence by hand: the status is a failure, the message matches, and sometimes the error is a QizClientError. The copies differ in form. The CRC-64 mismatch case even reads the error after a check that does not stop the test, so an unexpected success is not reported cleanly. Please state these expectations in one consistent way, keeping every message and error type that is checked today. A broken expectation should say what the call returned and point to the test line concerned.

The failure checks in this file come in two forms. Three of them look at the status, the message and the error type: the ACL conflict from handleOptions, the wrapper client passed to HandleKvqClientOptions, and the oversized metadata passed to setUserMetadata. The other three look at the status and the message: the wrapper passed to handleQizClientOptions, the failing option, and the CRC-64 mismatch. Every one of them is written out from scratch, with a local variable whose purpose is to be taken apart on the next two or three lines.

The repetition is more than a matter of length, because the copies do not all protect themselves alike. Five of them begin with ASSERT_FALSE, which leaves the test before error() is reached on a successful status. The CRC-64 loop uses EXPECT_EQ(st.has_value(), c.ok) instead, which records a failure and carries on. The next lines then call st.error() whenever c.ok is false, whether or not the status holds an error.

The row named "different" shows the consequence. Its server value is "1" and its ok is false. If SendRequest ever stopped comparing the digests and returned success, the present lines would report that true is not false and then ask a successful status for its error. That is probably undefined behaviour or an abort, depending on how util::Status is built, so the run could end in a crash at the very moment the test has found a regression. In the new form the same situation gives one ordinary failure, reading: succeeded, want the error "crc64 is not consistent, client: ", followed by the value of crc and ", server: 1".

I want one place that knows the order of these checks. The natural shape in GoogleTest is a function returning testing::AssertionResult, used inside EXPECT_TRUE. FailsWith takes a status and the wanted message. It answers with a failure text when the status is a success, with another when the message differs, and with success otherwise. error() is only called once the status is known to be a failure, so no caller has to remember the guard.

The obvious alternative is a void helper that contains the ASSERT_FALSE and EXPECT_EQ lines themselves. I decide against it for two reasons. GoogleTest would report the line inside the helper, so six different checks would all point at the same location unless each caller added a SCOPED_TRACE. Also, an ASSERT in a helper returns from the helper alone, which looks like the old behaviour without being it. With an AssertionResult the macro stays in the test, and so does the reported line.

The error type needs its own predicate, because three checks demand a QizClientError and three do not. FailsWithClientError looks at As<qiz::QizClientError>() first, on a failed status only, and then hands over to FailsWith for the success case and the message. If the type is wrong, its text quotes the message that did arrive, which is usually enough to recognise the error. Two functions read better at the call than one function with a boolean argument.

I keep that split exactly where it stands today. The failing-option check compares "KvqContext Options: boom" and says nothing about the type, although HandleKvqClientOptions is documented to return a QizClientError there as well. Requiring the type would be a new expectation rather than a simplification, so this check goes through FailsWith. The "unknown qizClient type" check also remains a message check.

Both predicates take util::Status by value. Five of the six callers can then pass the call directly, and the local variables st, wrapped and failed disappear from those places. The CRC-64 loop keeps its st, since the rows that should succeed need it too, and moves it into FailsWith on the mismatch branch. Nothing reads st after that. FailsWithClientError likewise moves its status into FailsWith as its last step. Since std::move now appears in these helpers, I include <utility> for it directly.

For the rows of the CRC-64 loop that should succeed, the comparison with c.ok becomes a branch. When c.ok is true, EXPECT_TRUE(st) streams st.error().message(), which is the way HeadersOf already reports an unexpected error. GoogleTest evaluates the streamed part only when the check fails, so error() is not touched on a success. The gain is that a broken "matching" row names the error that came back, where the present check prints just two differing booleans.

One difference in control flow deserves a mention. Today an unexpected success at one of the ASSERT_FALSE lines ends that test. With EXPECT_TRUE the test is still marked as failed, but the following statements run. Take the 32769-byte metadata entry: if setUserMetadata accepted it, the present test would stop before the call with a null map, while the new one reports the success and still checks that call. This is safe because no later statement uses the status being checked.

When the program behaves correctly, nothing changes in what is verified. For the metadata case the status is a failure, the message is "MetadataTooLarge" and As<qiz::QizClientError>() is not null, so both the old three lines and the new single line pass. If the message became "TooLarge", both would fail, the new one with: failed with "TooLarge", want "MetadataTooLarge". Messages are still compared for equality and not by substring, so an altered prefix such as "QizClient Options: " is caught as before.

The predicates need no tests of their own, since the six existing expectations exercise them. What I have to keep an eye on is that every expected text is carried over character for character, including the odd grammar of "KVQ only support one acl setting method at the same time". The mismatch text must still be assembled from crc and *c.server, because the client half of it is computed and not a literal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/response.hpp"
@@ -26,6 +27,28 @@
   auto st = api::handleOptions(req, options);
   EXPECT_TRUE(st) << st.error().message();
   return req.Headers();
+}
+
+// Whether `st` is a failure with exactly this message. Used inside EXPECT_TRUE, so that a broken
+// expectation is reported at the line of the test; the error is read only when there is one.
+testing::AssertionResult FailsWith(util::Status st, const std::string& message) {
+  if (st) {
+    return testing::AssertionFailure() << "succeeded, want the error \"" << message << "\"";
+  }
+  if (st.error().message() != message) {
+    return testing::AssertionFailure()
+           << "failed with \"" << st.error().message() << "\", want \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// As FailsWith, and the error has to be a QizClientError.
+testing::AssertionResult FailsWithClientError(util::Status st, const std::string& message) {
+  if (!st && st.error().As<qiz::QizClientError>() == nullptr) {
+    return testing::AssertionFailure()
+           << "the error \"" << st.error().message() << "\" is no QizClientError";
+  }
+  return FailsWith(std::move(st), message);
 }
 
 // A value that breaks its rule is no error: handleOptions still succeeds and the header is left
@@ -89,11 +112,10 @@
   req.SetHeader("x-qiz-acl", "private");  // the operation's own header does not count
   // Two different ACL headers from the list make two settings, one more than allowed. The two
   // CannedAcl options above made one, since they share the key x-qiz-acl.
-  auto st = api::handleOptions(
-      req, {api::CannedAcl("private"), api::setHeader("x-qiz-grant-read", "id=1")});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "KVQ only support one acl setting method at the same time");
-  EXPECT_NE(st.error().As<qiz::QizClientError>(), nullptr);
+  EXPECT_TRUE(FailsWithClientError(
+      api::handleOptions(
+          req, {api::CannedAcl("private"), api::setHeader("x-qiz-grant-read", "id=1")}),
+      "KVQ only support one acl setting method at the same time"));
 
   api::KvqRequest req2;
   api::ResponseCommon common;
@@ -137,21 +159,16 @@
     }
     util::Status SendRequestV2(qiz::QizRequest&, qiz::QizResponse&) const override { return {}; }
   } wrapper;
-  auto st = api::handleQizClientOptions(wrapper, {});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "unknown qizClient type");
-  auto wrapped = api::HandleKvqClientOptions(wrapper, ctx, {});
-  ASSERT_FALSE(wrapped);
-  EXPECT_EQ(wrapped.error().message(), "QizClient Options: unknown qizClient type");
-  EXPECT_NE(wrapped.error().As<qiz::QizClientError>(), nullptr);
+  EXPECT_TRUE(FailsWith(api::handleQizClientOptions(wrapper, {}), "unknown qizClient type"));
+  EXPECT_TRUE(FailsWithClientError(api::HandleKvqClientOptions(wrapper, ctx, {}),
+                                   "QizClient Options: unknown qizClient type"));
 
   // A failing option is reported by the context handler first.
   api::Option failing = [](api::OptionMap&) -> util::Status { return util::Fail("boom"); };
   // This option would fail in either handler, so the "KvqContext Options" prefix shows that the
   // context is handled before the client and that its failure ends the call.
-  auto failed = api::HandleKvqClientOptions(*core, ctx, {failing});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "KvqContext Options: boom");
+  EXPECT_TRUE(FailsWith(api::HandleKvqClientOptions(*core, ctx, {failing}),
+                        "KvqContext Options: boom"));
 }
 
 TEST(KvqOptions, PostFieldsAreWrittenThroughTheWriter) {
@@ -203,10 +220,7 @@
   const std::map<std::string, std::string> big = {{std::string(10, 'k'), std::string(32759, 'v')}};
   // One byte more, 10 + 32759 = 32769, is refused. The request already holds this key from the
   // call before, so the size is checked before existing headers are skipped.
-  auto st = api::setUserMetadata(meta, &big);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "MetadataTooLarge");
-  EXPECT_NE(st.error().As<qiz::QizClientError>(), nullptr);
+  EXPECT_TRUE(FailsWithClientError(api::setUserMetadata(meta, &big), "MetadataTooLarge"));
   EXPECT_TRUE(api::setUserMetadata(meta, nullptr));
 }
 
@@ -339,10 +353,11 @@
     auto st = api::SendRequest(*core, req, resp, kvqtest::Context());
     // On a mismatch the call fails although the server answered 200, so the PUT has already
     // reached the server when the error appears.
-    EXPECT_EQ(st.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(st.error().message(),
-                "crc64 is not consistent, client: " + crc + ", server: " + *c.server);
+    if (c.ok) {
+      EXPECT_TRUE(st) << st.error().message();
+    } else {
+      EXPECT_TRUE(FailsWith(
+          std::move(st), "crc64 is not consistent, client: " + crc + ", server: " + *c.server));
     }
   }
 }
